Creating and updating a mail server each carry their own copy of the steps that turn the six settings into a request, send it and trace the answer. Both copies fill the record purely by position, and five of the six values are strings, so a swapped pair would compile and store settings under the wrong names in the cloud. The path to a single server is also spelled out separately in three operations. Please give these steps one home and make it plain which setting goes where. Requests, results, errors and trace output must stay exactly as they are.

AddEmailServer and UpdateEmailServer do the same work up to the point where the result is judged. Each builds a crv_api_request::EmailServer from its arguments, encodes it, returns detail::EncodingError() if that fails, passes the text to ExecuteAuthJsonString and calls TraceCall. They differ in the method, the path, the trace name and the final helper. Everything else is duplicated, so a change to how a server record is sent has to be made twice and kept in step by hand.

The more serious weakness is how the record is filled. Both functions write EmailServer{email, server_type, hostname, ssl_level, port, username}, which relies on the order in which the members are declared. Port is the only number, so the compiler can catch a mistake that involves port, but not one among the strings. A comment in AddEmailServer warns about this, while UpdateEmailServer repeats the same expression without the warning. I prefer code that shows the mapping over a comment that asks the reader to check it.

A concrete case shows the risk. Take server_type "imap", hostname "h", ssl_level "s" and port 993. The present lines correctly put "h" under hostname and "s" under ssl_level. If someone exchanged the declarations of Hostname and SslLevel in the record, the same positional expression would compile and send "s" as the hostname. With designated initializers, .Hostname = hostname keeps its meaning only while the declaration order matches, and C++ rejects initializers that are out of order. The same exchange therefore becomes a compile error instead of wrong data in the cloud.

I want one local function, SendServer, that takes the finished record and does the encoding, the early return, the request and the trace. It lives in an unnamed namespace because only this file needs it. I considered letting it take the six settings as separate parameters, which would make both callers shorter. That would only move the problem, because the callers would again pass a row of strings by position. Taking the record means that each caller names the fields at the place where its own parameters are in scope.

SendServer should not decide whether the operation succeeded. Adding expects status 201 and decodes the created server, whereas updating expects 204 and returns no record. So it returns framework::Result<crv_api_sdk::ApiResult>, where an error means only that the body could not be encoded. An executor failure or an unexpected status still comes back as an ApiResult, and detail::Record or detail::TrueOrError judges it with ErrorForm::Bare as today. If SendServer turned executor failures into errors itself, it would duplicate the job of those helpers.

The encoding failure needs care, because it now passes through two functions. Suppose username contains the single byte 0xFF, which is not valid UTF-8. Today Encode fails, the function returns detail::EncodingError(), and neither the request nor the trace happens. In the new form SendServer returns that same error before it reaches the executor, and the caller hands it on with framework::Fail(r.error()). That overload takes the whole framework::Error, so the text, the status 0 and the description survive unchanged.

The path of a single server is a smaller repetition of the same sort. GetEmailServer, UpdateEmailServer and DeleteEmailServer each concatenate "/email_servers/" with std::to_string(id). A ServerPath function gives that rule one place, together with the remark that the id is appended in decimal. For id 12 both the present expression and ServerPath(12) give "/email_servers/12". The POST in AddEmailServer keeps its literal "/email_servers", since it addresses the collection and has no id. DeleteEmailServer also keeps its own call with an empty body, because it has no record to send.

The public functions keep their signatures, so the email servers controller and the email settings store, which call both the add and the update operation, need no change. This does leave one limit: those callers still pass the strings by position, and naming the fields here cannot detect a swap made on their side. Changing that would mean a different interface in the header, which is a separate decision. The order in which the JSON members are written comes from the record's Fields() table, so the body text does not depend on how I initialize the record.

A test should give all six settings distinct values and compare the exact method, path and body for both adding and updating, since equal or empty strings would hide a swap. It should also pass an invalid UTF-8 string to each operation and check that no request reaches the HTTP client and that the status is 0. For the path, one call with id 12 to each of the three operations on a single server is enough.

@@ -18,6 +18,28 @@
 using detail::Trace;
 using detail::TraceCall;
 
+namespace {
+
+// The path of one server. The id is appended in decimal, so id 12 reads "/email_servers/12".
+std::string ServerPath(int64_t id) { return "/email_servers/" + std::to_string(id); }
+
+// Encodes the record, sends it and traces the answer under the operation's name. The error is
+// always a record that could not be encoded: no call is made then and nothing is traced. Whatever
+// the executor gives is returned unjudged, since each operation has its own success status.
+framework::Result<crv_api_sdk::ApiResult> SendServer(framework::HttpClient& http, const std::string& method,
+                                                     const std::string& path, const std::string& token,
+                                                     const std::string& operation,
+                                                     const crv_api_request::EmailServer& server) {
+    auto body = crv_api_sdk::Encode(server);
+    // Returning here keeps the empty body from being dereferenced below.
+    if (!body) return detail::EncodingError();
+    auto r = ExecuteAuthJsonString(http, method, path, token, *body);
+    TraceCall(Trace::NameAndResult, operation, r);
+    return r;
+}
+
+}  // namespace
+
 Result<std::vector<crv_api_response::EmailServer>> GetEmailServers(framework::HttpClient& http,
                                                                    const std::string& token) {
     auto r = ExecuteAuthJson(http, "GET", "/email_servers", token, {});
@@ -29,22 +51,19 @@
                                                      const std::string& email, const std::string& server_type,
                                                      const std::string& hostname, const std::string& ssl_level,
                                                      int64_t port, const std::string& username) {
-    // The record is filled by position, and five of its six fields are strings, so a changed order
+    // Five of the six fields are strings, so each is named: filled by position, a changed order
     // would compile and send values under the wrong names.
-    auto body =
-        crv_api_sdk::Encode(crv_api_request::EmailServer{email, server_type, hostname, ssl_level, port, username});
-    // Returning here keeps the empty body from being dereferenced below.
-    if (!body) return detail::EncodingError();
-    auto r = ExecuteAuthJsonString(http, "POST", "/email_servers", token, *body);
-    TraceCall(Trace::NameAndResult, "AddEmailServer", r);
+    auto r = SendServer(http, "POST", "/email_servers", token, "AddEmailServer",
+                        {.Email = email, .ServerType = server_type, .Hostname = hostname,
+                         .SslLevel = ssl_level, .Port = port, .Username = username});
+    if (!r) return framework::Fail(r.error());
     // The created server is decoded from the answer on 201 only.
-    return detail::Record<crv_api_response::EmailServer>(r, 201, ErrorForm::Bare);
+    return detail::Record<crv_api_response::EmailServer>(*r, 201, ErrorForm::Bare);
 }
 
 Result<crv_api_response::EmailServer> GetEmailServer(framework::HttpClient& http, const std::string& token,
                                                      int64_t id) {
-    // The id is appended in decimal, so id 12 reads "/email_servers/12".
-    auto r = ExecuteAuthJson(http, "GET", "/email_servers/" + std::to_string(id), token, {});
+    auto r = ExecuteAuthJson(http, "GET", ServerPath(id), token, {});
     TraceCall(Trace::NameAndResult, "GetEmailServer", r);
     return detail::Record<crv_api_response::EmailServer>(r, 200, ErrorForm::Bare);
 }
@@ -54,21 +73,20 @@
 Result<void> UpdateEmailServer(framework::HttpClient& http, const std::string& token, int64_t id,
                                const std::string& email, const std::string& server_type, const std::string& hostname,
                                const std::string& ssl_level, int64_t port, const std::string& username) {
-    auto body =
-        crv_api_sdk::Encode(crv_api_request::EmailServer{email, server_type, hostname, ssl_level, port, username});
-    if (!body) return detail::EncodingError();
-    auto r = ExecuteAuthJsonString(http, "PUT", "/email_servers/" + std::to_string(id), token, *body);
-    TraceCall(Trace::NameAndResult, "UpdateEmailServer", r);
+    auto r = SendServer(http, "PUT", ServerPath(id), token, "UpdateEmailServer",
+                        {.Email = email, .ServerType = server_type, .Hostname = hostname,
+                         .SslLevel = ssl_level, .Port = port, .Username = username});
+    if (!r) return framework::Fail(r.error());
     // Success returns no record; a caller that needs the stored values has to read the server
     // again.
-    return detail::TrueOrError(r, 204, ErrorForm::Bare);
+    return detail::TrueOrError(*r, 204, ErrorForm::Bare);
 }
 
 // The body is an empty string, and the trace name includes the id so that deletions can be told
 // apart in the output. A server that does not exist, answered with 404, is reported as a failure
 // of kind NotFound.
 Result<void> DeleteEmailServer(framework::HttpClient& http, const std::string& token, int64_t id) {
-    auto r = ExecuteAuthJsonString(http, "DELETE", "/email_servers/" + std::to_string(id), token, "");
+    auto r = ExecuteAuthJsonString(http, "DELETE", ServerPath(id), token, "");
     TraceCall(Trace::NameAndResult, "DeleteEmailServer(" + std::to_string(id) + ")", r);
     return detail::Flag(r, 204);
 }
